The terminal capability tests hand in the terminal name, the database entry and the encoding themselves. They never check what the program works out from its own environment, so a mistake there would go unnoticed and users would get wrong colours, garbled text or a stuck Esc key.

Please cover detection from `TERM` (known, unknown and unset), the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, the documented character set names, and mouse reporting staying off inside GNU screen. Results must not depend on the locale or multiplexer the tests are started from, and the environment must be put back afterwards.

The present checks exercise `CapsForTerminal` with all three of its inputs chosen by the test. In `UnknownNamesGetXtermOnlyWhenXtermLike`, for example, the call is `CapsForTerminal(c.term, nullptr, TextEncoding::kUtf8)`, so the name, the missing entry and the encoding all come from the test itself. A running program has none of these in hand. It gets them from `DetectTerminalCaps`, which reads `TERM`, the locale variables and the signs of a multiplexer, and that step is what I want to pin down.

The step is worth testing because its errors are quiet. If `LANG` wins over `LC_ALL`, the program still starts and draws, but it sends line characters in the wrong character set. If GNU screen is not recognised, everything looks right until a lone Esc is held back until the next key, which is the reason `terminal_detect.h` gives for leaving mouse reporting off there. Neither mistake can show up in a test that passes the encoding as an argument and never sets `STY`.

The first obstacle is `ScopedEnvironment`. Its constructor takes a `const std::string&` and always calls `setenv`, so it can give a variable a value but cannot take one away. Detection depends on absence as much as on values: `LC_CTYPE` only matters when `LC_ALL` does not decide, and a missing `TERM` is a case of its own. An empty string is not a safe substitute, because whether empty counts as unset is a separate question that I do not want these tests to rest on.

I therefore let the constructor take a `std::optional<std::string>`, where `std::nullopt` means unset. The destructor already makes exactly this distinction for `old_`, with `setenv` in one branch and `unsetenv` in the other. Both can share one small static function, `Put`, so setting and restoring follow the same rule. A caller that passes a `std::string` still compiles, because the string converts implicitly to the optional, and it still gets the same `setenv` call with overwrite on.

The second obstacle is the environment the tests inherit. A developer may start them from inside a multiplexer or with any locale, and `STY` or `LC_ALL` would then leak into the results. I add `CleanEnvironment`, which holds one `ScopedEnvironment` for each of `LC_ALL`, `LC_CTYPE`, `LANG`, `STY` and `TMUX`, all unset. A test declares it first and then sets what its row needs. Since locals are destroyed in reverse order, the inner values are undone before the outer ones, and the inherited values come back last.

I considered a gtest fixture with `SetUp` and `TearDown` for this. The tests here are plain `TEST` cases built on tables, and the scoped object already handles early returns from `ASSERT_TRUE` and `GTEST_SKIP`, so a holder built from it fits better than a second mechanism. It also lets each loop iteration set its own `TERM` without leaving anything behind for the next row.

For known names, I compare `DetectTerminalCaps` with what `CapsForTerminal` gives for the same database entry under ASCII. With the locale variables unset the encoding must be ASCII, so the two should agree on cursor addressing, colours, the alternate screen, mouse reporting and the line-drawing set. I choose names that differ from one another. The row for `vt100` has no colours, while `xterm-256color` has 256, so a detector that ignored `TERM` and always returned the xterm description would fail on the `vt100` row.

I do not compare every field of `TerminalCaps`. The struct has no equality operator, and the header leaves room for adjustments made for a multiplexer or by a backend. The fields I compare are those where a wrong lookup would be plain to a user, and together they are enough to tell the chosen entries apart.

For unknown names, I extend the existing loop instead of adding another table. Take `alacritty-nonesuch`: today it is only passed as an argument, and `cursorAddressing` must come out true. With the new lines the same name is also put in `TERM`, the detected capabilities must be usable too, and their colours, alternate screen and mouse sequences must equal those of `XtermCaps()`. For `vt999` both routes must give false for `cursorAddressing` and a non-empty `TerminalTypeProblem`. This needs no database, so it also runs in a build without one.

An unset `TERM` gets its own test, since the table holds names and has no row for the absence of one. `TerminalTypeProblem` takes a `const char*` and its comment names the unset case, so passing `nullptr` is legitimate. I expect no cursor addressing and a non-empty sentence, and I leave the wording unchecked because only its presence matters here. In the database test I add the matching positive check: an entry with cursor addressing has no problem to report, and `dumb` does.

The locale table pins the order of precedence. With `LC_ALL` unset, `LC_CTYPE` as `de_DE.ISO-8859-1` and `LANG` as `C.UTF-8`, the answer must be `kLatin1`. With `LC_ALL` as `C` and both others as `C.UTF-8`, it must be `kAscii`. With all three unset it must be `kAscii` as well. Each row checks `DetectTextEncoding` and also the `encoding` field of `DetectTerminalCaps`, because a correct answer that never reaches the capabilities would not help anyone.

Those locale names need not be installed on the machine. The header says that a locale which is not installed is judged by its name, and these names state their character set, so either route should give the same encoding. I keep to `C`, `C.UTF-8` and the ISO 8859-1 name for that reason. The character set names that the header documents for `nl_langinfo` get a short table of their own, because that is the form in which an installed locale answers.

For GNU screen, the interesting contrast is the same `TERM` with and without `STY`. With `TERM` as `screen` and `STY` set, `mouseOn` must be empty. With `STY` unset it must not be, because another multiplexer may use that name too. I feed the takeover bytes to the emulator, so the check also shows that the alternate screen is still taken while mouse reporting stays off, and that giving back clears both. I leave out a row with `STY` set under an xterm name, because the header speaks only of `screen*` names.

The opening comment also needs care. It says the tests are skipped without the database, but the locale, unknown-name and unset cases do not depend on it, so the comment should say that only those reading the database are skipped. What these tests should hold firm is the contract in the headers: which variable decides, what absence means, and when the mouse is left alone. If detection gains another variable later, `CleanEnvironment` is the one place where it has to be neutralised.

@@ -1,6 +1,8 @@
 // Terminal capabilities as read from the system's terminal database for the
-// terminal types users have, and what is sent on taking a terminal over and
-// giving it back. Skipped in a build without the database (libtinfo).
+// terminal types users have, what is sent on taking a terminal over and
+// giving it back, and what is detected from the environment: TERM, the locale
+// and GNU screen. The tests that read the database are skipped in a build
+// without it (libtinfo).
 
 #include "console/terminal/terminal_caps.h"
 
@@ -58,6 +60,9 @@
     EXPECT_EQ(caps.autoMargins, c.am) << c.term;
     EXPECT_EQ(caps.eatsNewline, c.xenl) << c.term;
     EXPECT_EQ(!caps.autoMarginsOff.empty(), c.rmam) << c.term;
+    EXPECT_EQ(caps.encoding, TextEncoding::kAscii) << c.term;
+    // A described terminal is refused only when the cursor cannot be placed.
+    EXPECT_EQ(TerminalTypeProblem(c.term, caps).empty(), c.cursorAddressing) << c.term;
     const std::string enter = EnterFullScreenSequence(caps);
     const std::string leave = ResetModesSequence(caps, true) + LeaveAlternateScreenSequence(caps);
     // A terminal without cursor shapes must get no cursor-shape reset (the " q" form), and one
@@ -109,30 +114,46 @@
 	use=tarvana-base,
 )";
 
-// An environment variable set for a scope, put back after.
+// An environment variable set for a scope, or unset when the value is nullopt;
+// put back after.
 class ScopedEnvironment {
  public:
-  // The old value is saved before setenv's third argument of 1 overwrites it.
-  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+  // The old value is saved before Put overwrites or unsets it.
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Put(name, value);
   }
   ~ScopedEnvironment() {
     // A variable that was unset is unset again, not set to an empty string, so lookups see what
     // they saw before.
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
-    else
-      unsetenv(name_);
+    Put(name_, old_);
   }
   // A copy would put the old value back a second time.
   ScopedEnvironment(const ScopedEnvironment&) = delete;
   ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
+  static void Put(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
   // Only the pointer is kept, so the name passed in must outlive this object.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Unsets, for a scope, what detection may read besides TERM, so that the
+// results do not depend on the locale or the multiplexer the tests run in.
+// A test sets the variables it needs after this.
+struct CleanEnvironment {
+  ScopedEnvironment lcAll{"LC_ALL", std::nullopt};
+  ScopedEnvironment lcCtype{"LC_CTYPE", std::nullopt};
+  ScopedEnvironment lang{"LANG", std::nullopt};
+  ScopedEnvironment sty{"STY", std::nullopt};
+  ScopedEnvironment tmux{"TMUX", std::nullopt};
 };
 
 // Writes kCompiledEntries to a scratch folder, compiles them there with tic, and points TERMINFO
@@ -181,13 +202,40 @@
                {"", false},
                {"dumb-nonesuch", false},
                {"vt999", false}};
+  const CleanEnvironment clean;
+  const TerminalCaps xterm = XtermCaps();
   // With no database entry, only the rows marked usable may get cursor addressing, and
   // TerminalTypeProblem must be empty for exactly those.
   for (const auto& c : cases) {
     const TerminalCaps caps = CapsForTerminal(c.term, nullptr, TextEncoding::kUtf8);
     EXPECT_EQ(caps.cursorAddressing, c.usable) << c.term;
     EXPECT_EQ(TerminalTypeProblem(c.term, caps).empty(), c.usable) << c.term;
-  }
+    // The same name in TERM: no database has it, so the outcome is the same.
+    const ScopedEnvironment term("TERM", c.term);
+    const TerminalCaps detected = DetectTerminalCaps();
+    EXPECT_EQ(detected.cursorAddressing, c.usable) << c.term;
+    EXPECT_EQ(TerminalTypeProblem(c.term, detected).empty(), c.usable) << c.term;
+    if (!c.usable) continue;
+    EXPECT_EQ(detected.colors, xterm.colors) << c.term;
+    EXPECT_EQ(detected.enterAlternateScreen, xterm.enterAlternateScreen) << c.term;
+    EXPECT_EQ(detected.mouseOn, xterm.mouseOn) << c.term;
+  }
+}
+
+TEST(TerminalCaps, AnUnsetTermIsAProblem) {
+  const CleanEnvironment clean;
+  const ScopedEnvironment term("TERM", std::nullopt);
+  const TerminalCaps caps = DetectTerminalCaps();
+  EXPECT_FALSE(caps.cursorAddressing);
+  EXPECT_FALSE(TerminalTypeProblem(nullptr, caps).empty());
+}
+
+// Character sets as nl_langinfo names them for an installed locale.
+TEST(TerminalCaps, CodesetNamesGiveTheirEncoding) {
+  EXPECT_EQ(EncodingOfCodeset("UTF-8"), TextEncoding::kUtf8);
+  EXPECT_EQ(EncodingOfCodeset("ISO-8859-1"), TextEncoding::kLatin1);
+  EXPECT_EQ(EncodingOfCodeset("ANSI_X3.4-1968"), TextEncoding::kAscii);
+  EXPECT_EQ(EncodingOfCodeset("KOI8-R"), TextEncoding::kAscii);
 }
 
 // Case and hyphens in the codeset do not matter, as the utf8 and iso88591@euro rows show; a
@@ -209,5 +257,80 @@
     EXPECT_EQ(EncodingOfLocaleName(c.name), c.encoding) << c.name;
 }
 
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG. The locales need not be installed:
+// their names say the same as they would.
+TEST(TerminalCaps, TheEnvironmentsLocaleGivesTheEncoding) {
+  const struct {
+    const char* what;
+    std::optional<std::string> lcAll, lcCtype, lang;
+    TextEncoding encoding;
+  } cases[] = {
+      {"LC_ALL=C.UTF-8 first", "C.UTF-8", "C", "de_DE.ISO-8859-1", TextEncoding::kUtf8},
+      {"LC_ALL=C first", "C", "C.UTF-8", "C.UTF-8", TextEncoding::kAscii},
+      {"LC_CTYPE before LANG", std::nullopt, "de_DE.ISO-8859-1", "C.UTF-8", TextEncoding::kLatin1},
+      {"LANG alone", std::nullopt, std::nullopt, "C.UTF-8", TextEncoding::kUtf8},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, TextEncoding::kAscii},
+  };
+  const CleanEnvironment clean;
+  // An xterm-like name no database has, so that this runs without one too.
+  const ScopedEnvironment term("TERM", "xterm-kitty-nonesuch");
+  for (const auto& c : cases) {
+    const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+    const ScopedEnvironment lcCtype("LC_CTYPE", c.lcCtype);
+    const ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(DetectTextEncoding(), c.encoding) << c.what;
+    EXPECT_EQ(DetectTerminalCaps().encoding, c.encoding) << c.what;
+  }
+}
+
+TEST(TerminalCaps, TheEnvironmentsTermIsLookedUp) {
+  if (!ReadTerminfo("xterm")) GTEST_SKIP() << "built without the terminal database";
+  const CleanEnvironment clean;
+  for (const char* name : {"xterm-256color", "xterm", "vt100", "linux", "dumb"}) {
+    const auto entry = ReadTerminfo(name);
+    ASSERT_TRUE(entry) << name << " is not in the terminal database";
+    // Without a locale in the environment the encoding is ASCII.
+    const TerminalCaps expected = CapsForTerminal(name, &*entry, TextEncoding::kAscii);
+    const ScopedEnvironment term("TERM", name);
+    const TerminalCaps caps = DetectTerminalCaps();
+    EXPECT_EQ(caps.cursorAddressing, expected.cursorAddressing) << name;
+    EXPECT_EQ(caps.colors, expected.colors) << name;
+    EXPECT_EQ(caps.enterAlternateScreen, expected.enterAlternateScreen) << name;
+    EXPECT_EQ(caps.mouseOn, expected.mouseOn) << name;
+    EXPECT_EQ(caps.acsOn, expected.acsOn) << name;
+  }
+}
+
+// GNU screen holds a lone Esc while a window reports the mouse, so there the mouse is left off.
+// TERM=screen without STY is another multiplexer, which keeps it.
+TEST(TerminalCaps, NoMouseInsideGnuScreen) {
+  if (!ReadTerminfo("xterm")) GTEST_SKIP() << "built without the terminal database";
+  const struct {
+    const char* term;
+    std::optional<std::string> sty;
+    bool mouse;
+  } cases[] = {
+      {"screen", "4242.pts-0.host", false},
+      {"screen-256color", "4242.pts-0.host", false},
+      {"screen", std::nullopt, true},
+      {"xterm-256color", std::nullopt, true},
+  };
+  const CleanEnvironment clean;
+  for (const auto& c : cases) {
+    const ScopedEnvironment term("TERM", c.term);
+    const ScopedEnvironment sty("STY", c.sty);
+    const TerminalCaps caps = DetectTerminalCaps();
+    EXPECT_EQ(!caps.mouseOn.empty(), c.mouse) << c.term;
+    // The rest of the takeover is as elsewhere, and all of it is given back.
+    test_support::TerminalEmulator emulator(80, 25);
+    emulator.Feed(EnterFullScreenSequence(caps) + caps.mouseOn);
+    EXPECT_TRUE(emulator.AltScreen()) << c.term;
+    EXPECT_EQ(emulator.MouseMode() != 0, c.mouse) << c.term;
+    emulator.Feed(ResetModesSequence(caps, true) + LeaveAlternateScreenSequence(caps));
+    EXPECT_FALSE(emulator.AltScreen()) << c.term;
+    EXPECT_EQ(emulator.MouseMode(), 0) << c.term;
+  }
+}
+
 }  // namespace
 }  // namespace tarvana
